The ApplyParamValue tests say little about the edges of what an entry accepts. The numeric refusals all lie above a limit, so a broken minimum check would go unnoticed. Values on a limit or at the top of a field need cases, as do enumerations limited by option names and a maximum that depends on another field. Text that is not a number, such as "5000abc", should be shown to leave the field alone. The reason given to the caller on a refusal should be checked too. These rules keep wrong settings from reaching a controller.

The table in this test drives ApplyParamValue with one label and one value per row, and checks what the entry shows or what the log says. The rows for refused numbers are thin at the edges. "5001" for Max Speed is too high, "300" for Level does not fit 8 bits, and "12000" for Voltage overflows once it is scaled. All three fail at the top, and no row has a number below an entry's minimum.

That matters because the low side is a separate comparison. If the minimum check disappeared, each of those rows would still give its expected result. Offset shows the risk best, because its field is signed. With limits of -100 to 100, a value of "-101" fits a 16-bit integer easily, so the setter would store it without complaint. Only the range check stands in the way, and the present rows do not exercise that side of it.

I therefore add rows on both sides of the limits. Offset takes "-100" and shows "-100", while "-101" must give "Value out of range for Offset: -101" and change nothing. "101" does the same at the upper end. Max Speed gets "0", which follows the row that leaves 7 in the field, so a skipped store would be noticed. It also gets "-1", where the exact log text proves that the range check refuses it and not the unsigned setter.

The field limits need the same treatment. Level has a declared maximum of 400 on an 8-bit field, so the point where the setter starts to refuse is 255 against 256. The present row uses 300, which would still be refused if the conversion were wrong by a few units. With the new rows, "255" is stored and shown as "255", and "256" must log "Setter failed for: Level".

Voltage is similar, but its limit comes from scaling. The setter stores the typed value times ten in 16 bits through CheckedScaleU16. "6553.5" becomes 65535, the largest value that fits, and the getter shows it as "6553.500000" because it uses std::to_string on a double. "6554" becomes 65540, which would wrap to 4, so it must be refused. I avoid "6553.6" because its product depends on floating-point rounding just below 65536, and a test should not rest on that.

Enumerations have a gap of their own. ParamEntry has an optionCount field, and its comment says that an enumeration whose limits are shown as option names takes the numbers 0 to optionCount - 1. The Direction row covers names without a count, where every number is refused. The opposite case, names with a count, has no row, although it is how an entry with named limits accepts anything at all.

To cover it I add a Sensor entry whose limits are "Voltage" and "Resistive" and whose count is 3. It uses the same getter and setter members as the signal type, so "0" shows "Voltage" and "2" shows "Resistive". "3" and "-1" must both be out of range. The count is given through a defaulted last parameter of the Entry helper. That keeps the existing calls as they are, and it avoids setting the field afterwards by its position in the list, which would break when someone inserts an entry.

"Signal Type" gets "3" as well, one past its numeric maximum of 2. That value fits the enum's underlying uint8_t, so the typed setter would accept it. SignalName would then index a three-element array with 3, and .at would throw. The range check is what prevents that state, so it deserves a row of its own.

One accepted row goes to the Text kind. Max Speed refuses "2,5" as a decimal comma, but the header says that a Text entry is never parsed as a number. Giving the Name entry the same "2,5" pins that the typed-number rule does not leak into text fields. The value must come back unchanged, and the log line must repeat it.

Text that is not a number needs care, because two readings exist. The setter made by makeSetter uses ParseLeadingDouble, which reads "5000abc" as 5000 and "1e3" as 1000, while the rule for typed values demands that the whole text be a plain number. If ApplyParamValue lost that check, the setter would store 5000 for "5000abc". With limits of 0 to 5000 the range check would not help either, so I choose exactly those limits.

I put these values in a separate test and not in the table, because the table compares the complete log message. The existing decimal comma row fixes the form "Invalid value for key: Max Speed -> " followed by a reason. The wording of the reason for other text is probably "not a number", but I do not want to pin it on a guess. The new test expects exactly one line that starts with "Invalid value for key: Max Speed", along with a field still at 1234 and no dirty key. The full typing grammar belongs to the text tests, so five samples are enough here.

The maximum is a function of the owner because some maxima depend on other fields. FixedMax always returns the same text, so it cannot show whether the function is called for each value. A second small test sets the maximum to ten times the level. At level 5, "50" is accepted and "51" is refused. After "20" is applied to Level, the same "51" is accepted. Profiles apply their lines in order and rely on this, so a maximum cached from the first call would be a real fault.

The last gap is the optional why argument. The header promises that it receives the reason of a refusal, but the present call omits it. In the table loop I pass a fresh string and require it to be empty exactly when the value is taken. This covers each kind of refusal in the table, including the unknown label, the read-only entry and the failing setter. I check only whether there is a reason, since its wording is not settled by anything here. The maximum test still calls without the argument, so the default null pointer remains exercised for both outcomes.

The existing rows and checks stay, and production code does not change. Each row still starts with an empty DirtyKeys and its own log capture, so the new rows affect the others only through the values stored in the shared Group. The refused rows compare the text of all getters before and after the call, so they do not depend on which values the earlier rows left. The opening comment speaks of one test that reads every getter, which is no longer accurate with three tests, so I reword it and mention the reason given to the caller.

@@ -1,9 +1,11 @@
 /*
  * These tests run ApplyParamValue over an EntryList whose entries all bind to one Group. Each
  * entry carries a label, a kind, min and max text, and a getter and setter made with makeGetter or
- * makeSetter. The test reads every getter before and after each call. An accepted value must show
- * its stored text, leave only that entry's key in DirtyKeys and log one "Updated" line. A refused
- * value must leave every getter's text and DirtyKeys unchanged and log exactly its reason.
+ * makeSetter. The table test reads every getter before and after each call. An accepted value must
+ * show its stored text, leave only that entry's key in DirtyKeys, log one "Updated" line and give
+ * the caller no reason. A refused value must leave every getter's text and DirtyKeys unchanged, log
+ * exactly its reason and give the caller one too. Two smaller tests cover text that is not a number
+ * and a maximum that depends on another field of the Group.
  */
 #include "core/param_entry.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 enum class Signal : uint8_t { Voltage = 0, Hall = 1, Resistive = 2 };
 
@@ -48,13 +51,16 @@
 };
 
 // The key is "key:" plus the label, so a case can show that lookup goes by label. The owner is g,
-// so every getter and setter reads and writes that one Group.
+// so every getter and setter reads and writes that one Group. optionCount matters only to an
+// enumeration whose limits are option names.
 ParamEntry Entry(Group& g, const wchar_t* label, ParamKind kind, const wchar_t* minValue,
-                 const wchar_t* maxValue, ParamGetter getter, ParamSetter setter) {
+                 const wchar_t* maxValue, ParamGetter getter, ParamSetter setter,
+                 int32_t optionCount = 0) {
     ParamEntry e{
         L"key:" + std::wstring(label), label, &g, kind, L"", minValue, FixedMax(maxValue), false, {}, {}};
     e.getter = std::move(getter);
     e.setter = std::move(setter);
+    e.optionCount = optionCount;
     return e;
 }
 
@@ -85,6 +91,9 @@
                 // reports that as a failed setter.
                 owner->voltageRaw = text::CheckedScaleU16(std::stod(t), 10);
             })),
+        // Limits shown as option names, with a count: the numbers 0 to 2 are its options.
+        Entry(g, L"Sensor", ParamKind::Enumeration, L"Voltage", L"Resistive",
+              makeGetter(&Group::SignalName), makeSetter(&Group::SetSignalType), 3),
         Entry(g, L"Serial", ParamKind::UInt16, L"0", L"65535", makeGetter(&Group::Speed),
               makeSetter(&Group::SetSpeed)),
     };
@@ -105,12 +114,30 @@
         {"Offset", "-7.9", true, "-7"},
         {"Signal Type", "2", true, "Resistive"},
         {"Name", "any text at all", true, "any text at all"},
+        {"Name", "2,5", true, "2,5"},  // the typed-number rule is not for text
+        // The limits themselves are taken: Max Speed has 0 to 5000, Offset -100 to 100.
+        {"Max Speed", "0", true, "0"},
+        {"Offset", "-100", true, "-100"},
+        {"Offset", "100", true, "100"},
+        {"Sensor", "0", true, "Voltage"},
+        {"Sensor", "2", true, "Resistive"},
+        // The largest values that the 8-bit and the scaled 16-bit field hold.
+        {"Level", "255", true, "255"},
+        {"Voltage", "6553.5", true, "6553.500000"},
         {"key:Level", "1", false, "No matching entry found for: key:Level"},  // the key is no label
         {"Max Speed", "5001", false, "Value out of range for Max Speed: 5001"},
+        {"Max Speed", "-1", false, "Value out of range for Max Speed: -1"},
+        {"Offset", "-101", false, "Value out of range for Offset: -101"},  // would fit the field
+        {"Offset", "101", false, "Value out of range for Offset: 101"},
+        {"Signal Type", "3", false, "Value out of range for Signal Type: 3"},  // its maximum is 2
+        {"Sensor", "3", false, "Value out of range for Sensor: 3"},            // one past the options
+        {"Sensor", "-1", false, "Value out of range for Sensor: -1"},
         {"Max Speed", "2,5", false, "Invalid value for key: Max Speed -> a decimal comma: use a point"},
         {"Direction", "1", false, "Value out of range for Direction: 1"},  // bounds are option names
         {"Level", "300", false, "Setter failed for: Level"},               // inside 0..400 but not 8 bits
         {"Voltage", "12000", false, "Setter failed for: Voltage"},         // 120000 would wrap in 16 bits
+        {"Level", "256", false, "Setter failed for: Level"},               // the first past 8 bits
+        {"Voltage", "6554", false, "Setter failed for: Voltage"},          // 65540 would wrap to 4
         {"Serial", "10", false, "Read-only entry not changed: Serial"},
     };
     // Joining every getter's text lets a refused case prove that no entry changed at all, not just
@@ -127,7 +154,10 @@
         // marks.
         DirtyKeys().clear();
         const std::string before = shown();
-        EXPECT_EQ(ApplyParamValue(list, c.key, c.value), c.taken);
+        std::string why;
+        EXPECT_EQ(ApplyParamValue(list, c.key, c.value, &why), c.taken);
+        // The caller gets a reason exactly when the value is refused.
+        EXPECT_EQ(why.empty(), c.taken) << why;
         if (c.taken) {
             // The entry is found by its label, read as wide text, and DirtyKeys must then hold its
             // key, for example "key:Max Speed".
@@ -147,4 +177,55 @@
     }
 }
 
+// The setter alone reads a leading number, so it would store 5000 for "5000abc" and 0 for "0x10",
+// both inside the limits. ApplyParamValue must refuse such text before the setter sees it.
+TEST(ApplyParamValue, RefusesTextThatIsNotANumber) {
+    Group g;
+    g.SetSpeed(1234);
+    EntryList list = {
+        Entry(g, L"Max Speed", ParamKind::UInt16, L"0", L"5000", makeGetter(&Group::Speed),
+              makeSetter(&Group::SetSpeed)),
+    };
+    for (const char* value : {"", "fast", "5000abc", "0x10", "1e3"}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        testsupport::LogCapture log;
+        DirtyKeys().clear();
+        std::string why;
+        EXPECT_FALSE(ApplyParamValue(list, "Max Speed", value, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(g.Speed(), 1234);
+        EXPECT_TRUE(DirtyKeys().empty());
+        EXPECT_THAT(log.Messages(), ElementsAre(StartsWith("Invalid value for key: Max Speed")));
+    }
+}
+
+// A maximum may depend on another field of the owner. It is read anew for each value, so a change of
+// that field holds for the next call.
+TEST(ApplyParamValue, ChecksAgainstTheMaximumTheOwnerHasNow) {
+    Group g;
+    g.SetLevel(5);
+    EntryList list = {
+        Entry(g, L"Level", ParamKind::UInt8, L"0", L"255", makeGetter(&Group::Level),
+              makeSetter(&Group::SetLevel)),
+        Entry(g, L"Max Speed", ParamKind::UInt16, L"0", L"", makeGetter(&Group::Speed),
+              makeSetter(&Group::SetSpeed)),
+    };
+    list.back().maxValue =
+        makeWStringGetter<Group>([](Group* owner) { return std::to_wstring(owner->Level() * 10); });
+    testsupport::LogCapture log;
+    DirtyKeys().clear();
+
+    EXPECT_TRUE(ApplyParamValue(list, "Max Speed", "50"));
+    EXPECT_FALSE(ApplyParamValue(list, "Max Speed", "51"));
+    EXPECT_EQ(g.Speed(), 50);
+    // Level 20 raises the maximum from 50 to 200.
+    EXPECT_TRUE(ApplyParamValue(list, "Level", "20"));
+    EXPECT_TRUE(ApplyParamValue(list, "Max Speed", "51"));
+    EXPECT_EQ(g.Speed(), 51);
+
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("Updated: Max Speed = 50", "Value out of range for Max Speed: 51",
+                            "Updated: Level = 20", "Updated: Max Speed = 51"));
+}
+
 }  // namespace
